The element's attribute methods come in two forms, one by qualified name and one by namespace and local name. Each form spells out for itself what a negative slot index means when it reads, removes or tests an attribute. The two setters also each carry their own copy of the sequence that interns a name, checks it and notes the pass. A later fix to one form can easily miss the other. Rework these methods so that both forms rest on shared rules for a missing attribute and for checking names. Callers must see the same results and exceptions as today.

The attribute methods here are twins. `GetAttribute` and `GetAttributeNS` differ only in how they find the slot, and the same holds for the removing, testing and node-returning pairs. After the search, each pair repeats the same handling of the index, and that repetition is what I want to be rid of.

The rule being repeated is that a negative index means there is no such attribute. Both string getters test `index < 0` and answer an empty `WideString`. Both removers test `index >= 0` before calling `RemoveSlot(index, false)`. Both `HasAttribute` forms compare the search result with zero. The two node getters make no test and hand the index straight to `AttributeNodeAt`. So one convention about a plain `int` is written out in several places, in opposite senses, and nothing ties the two forms together.

The setters repeat something else. Each interns a name, asks `Passed` about one flag, runs a check if the flag is not set, and then calls `NotePassed`. The order matters, because a pass must be noted only after the check has returned without throwing. `SetAttribute` does this with `CheckName` and `CheckedAsName`, while `SetAttributeNS` does it with `CheckQualifiedName` and `CheckedForAttribute`. Noting the wrong flag, or noting it too early, would let a bad name through on the next call, and today that care is needed twice.

I am therefore adding a small file-local class, `AttributeLookup`, that pairs the holder with the index its search returned. It is made by `ByName` or `ByNamespace`, and everything after that is common: `Exists`, `Value`, `Node`, `SetValue` and `Remove`. A public method then says which search it uses and what it wants done, and the meaning of the negative index is decided inside the class alone.

The obvious alternative is to let the namespace form and the plain form call one private member of `Element`. That needs declarations in the header, which many files probably include, for helpers that only this file uses. The search functions, `SlotAt`, `AttributeNodeAt`, `SetSlotValue` and `RemoveSlot` are all public in `AttributeHolder`, so a class in the unnamed namespace can reach them without any new declaration elsewhere.

Another option is a pair of free functions that take an index, such as one for the value and one for the removal. They would remove the duplicate bodies, but a bare `int` would still travel through the methods and could be used without a test. Keeping the index private to the lookup makes that mistake harder.

For the names, I use a function template, `InternChecked`, that takes the flag and a callable performing the check. The two checks have different signatures, so a callable fits better than a branch on the flag. A branch would also have to guess what to do with `CheckedForElement`, which neither setter uses. The template keeps the order of interning, testing, checking and noting exactly as both setters have it now.

The setters must still differ in when they search. `SetAttribute` searches first, and when the slot exists it passes the slot's own name back, so the attribute keeps its namespace and no check runs. `SetAttributeNS` interns and checks first, because it takes the local name for its search from the interned entry. I keep both orders. Searching first in `SetAttributeNS` would also let an existing attribute accept a name that is refused today.

Take an element with no `id` attribute. Today `GetAttribute(u"id")` gets a negative index from `FindSlot` and answers an empty string, and `HasAttribute(u"id")` answers false. With the lookup, `Value` sees that `Exists` is false and answers the same empty string, and `HasAttribute` returns that same false. If `id` is present but empty, the value is again empty while `HasAttribute` answers true, so the two cases remain distinguishable.

For a write, take an element that holds `p:a` in the namespace `urn:x`, and call `SetAttributeNS(u"urn:x", u"q:a", u"2")`. Now and afterwards, the name `q:a` is interned and checked, the search for local name `a` finds the existing slot, and `SetSlotValue` receives the new name with that slot's index. Nothing is appended. The plain setter's leniency also stays: a new `a:b` without a namespace passes `CheckName` in `SetAttribute`, and `SetAttributeNS` refuses it.

When the attribute is missing, `SetValue` passes the negative index on, since `SetSlotValue` is declared to set an existing slot or append one. `Node` likewise passes the index unchanged to `AttributeNodeAt`, exactly as the node getters do at present. I deliberately do not add a test there, because the callee already receives negative indices and presumably answers null for them.

The one new hazard is lifetime. A lookup holds an index into the slots, so it goes stale once a slot is added or taken off. In these methods each lookup is used for a single operation and then dropped. `SetAttribute` is the only method that keeps one across other work, and that work only touches the name table, not the slots. I state the limit in the comment on the class so that nobody stores one.

The cost should be negligible. The class holds a reference and an `int`, its members are defined inline, and the lambdas are called directly through the template. The searches themselves run as often as before, once per call. The opening comment of the file speaks of a slot index with a negative meaning, so it has to describe the lookup instead.

Tests should pin both forms side by side: a missing, an empty and a filled attribute read through each getter, and removal of a missing attribute as a silent no-op in each. For the setters, they should set the same bad name twice and expect a `DOMException` both times, since this shows that a failed check is not noted. A last case should set `q:a` over `p:a` in one namespace and expect a single attribute with the new value.

@@ -1,8 +1,8 @@
 /*
  * Implements the attribute operations of an element on the slots of AttributeHolder. Most of them
- * first turn a name, or a namespace and local name, into a slot index, where a negative index
- * means no such attribute, and then read, write or remove by that index. String access works on
- * the slot's value, while the node forms go through AttributeNodeAt and PutAttribute. New names
+ * first turn a name, or a namespace and local name, into an AttributeLookup, which settles what a
+ * missing attribute means, and then read, write or remove through it. String access works on the
+ * slot's value, while the node forms go through AttributeNodeAt and PutAttribute. New names
  * are interned in the owner document's table, whose entries remember the checks they passed.
  */
 #include "xsdmill/xml/dom/Element.h"
@@ -25,6 +25,59 @@
     return static_cast<Attr&>(*node);
 }
 
+// The outcome of looking an attribute up: its slot, or none. Both forms of the attribute methods,
+// by qualified name and by namespace, act through it, so a missing attribute means the same to
+// both. It keeps an index, so it must not outlive the next slot added or taken off.
+class AttributeLookup {
+public:
+    static AttributeLookup ByName(AttributeHolder& holder, WideStringView name)
+    {
+        return AttributeLookup(holder, holder.FindSlot(name));
+    }
+    static AttributeLookup ByNamespace(AttributeHolder& holder, WideStringView namespaceURI, WideStringView localName)
+    {
+        return AttributeLookup(holder, holder.FindSlotNS(namespaceURI, localName));
+    }
+
+    bool Exists() const { return m_index >= 0; }
+    // Only for an attribute that exists.
+    const QualifiedName* Name() const { return m_holder.SlotAt(m_index).name; }
+    // A missing attribute and an empty one both answer an empty string; Exists tells them apart.
+    WideString Value() const { return Exists() ? m_holder.SlotAt(m_index).value.ToWide() : WideString(); }
+    Ref<IDOMAttr> Node() const { return Ref<IDOMAttr>(m_holder.AttributeNodeAt(m_index)); }
+    // Changes the slot, or appends one when the attribute is missing.
+    void SetValue(const QualifiedName* name, WideStringView value) const { m_holder.SetSlotValue(name, m_index, value); }
+    // Removing a missing attribute does nothing.
+    void Remove() const
+    {
+        if (Exists())
+            m_holder.RemoveSlot(m_index, false);
+    }
+
+private:
+    AttributeLookup(AttributeHolder& holder, int index)
+        : m_holder(holder)
+        , m_index(index)
+    {
+    }
+
+    AttributeHolder& m_holder;
+    int m_index;
+};
+
+// The document's entry for a name, after running `check` unless the entry passed it before. Only
+// a pass is noted, so a bad name is checked and refused again each time.
+template<typename CheckFunction>
+const QualifiedName* InternChecked(Document& document, WideStringView qualified, WideStringView namespaceURI, QualifiedName::Check kind, CheckFunction check)
+{
+    const QualifiedName* name = document.Names().Intern(qualified, namespaceURI);
+    if (!name->Passed(kind)) {
+        check();
+        name->NotePassed(kind);
+    }
+    return name;
+}
+
 } // namespace
 
 Element* Element::Make(Document& document, const QualifiedName* name)
@@ -43,42 +96,33 @@
 
 WideString Element::GetAttribute(const WideString& name)
 {
-    int index = FindSlot(name);
-    // A missing attribute and an empty one both answer an empty string; HasAttribute tells them
-    // apart.
-    return index < 0 ? WideString() : SlotAt(index).value.ToWide();
+    return AttributeLookup::ByName(*this, name).Value();
 }
 
 void Element::SetAttribute(WideStringView name, WideStringView value)
 {
-    int index = FindSlot(name);
-    if (index >= 0) {
+    AttributeLookup slot = AttributeLookup::ByName(*this, name);
+    if (slot.Exists()) {
         // The slot's own name is passed back, so the attribute keeps its namespace and needs no
         // name check.
-        SetSlotValue(SlotAt(index).name, index, value);
+        slot.SetValue(slot.Name(), value);
         return;
     }
-    const QualifiedName* qualified = OwnerDocumentRef().Names().Intern(name, ImpliedAttributeNamespace(name));
-    // Only a pass is noted, so a bad name is checked and refused again each time. This tests the
-    // name's syntax alone: a new "a:b" without a namespace gets through here, while SetAttributeNS
-    // refuses it.
-    if (!qualified->Passed(QualifiedName::CheckedAsName)) {
-        CheckName(name);
-        qualified->NotePassed(QualifiedName::CheckedAsName);
-    }
-    SetSlotValue(qualified, index, value);
+    // This tests the name's syntax alone: a new "a:b" without a namespace gets through here, while
+    // SetAttributeNS refuses it.
+    const QualifiedName* qualified = InternChecked(OwnerDocumentRef(), name, ImpliedAttributeNamespace(name),
+        QualifiedName::CheckedAsName, [&] { CheckName(name); });
+    slot.SetValue(qualified, value);
 }
 
 void Element::RemoveAttribute(const WideString& name)
 {
-    int index = FindSlot(name);
-    if (index >= 0)
-        RemoveSlot(index, false);
+    AttributeLookup::ByName(*this, name).Remove();
 }
 
 Ref<IDOMAttr> Element::GetAttributeNode(const WideString& name)
 {
-    return Ref<IDOMAttr>(AttributeNodeAt(FindSlot(name)));
+    return AttributeLookup::ByName(*this, name).Node();
 }
 
 Ref<IDOMAttr> Element::SetAttributeNode(IDOMAttr* attribute)
@@ -118,42 +162,36 @@
 
 WideString Element::GetAttributeNS(const WideString& namespaceURI, const WideString& localName)
 {
-    int index = FindSlotNS(namespaceURI, localName);
-    return index < 0 ? WideString() : SlotAt(index).value.ToWide();
+    return AttributeLookup::ByNamespace(*this, namespaceURI, localName).Value();
 }
 
 void Element::SetAttributeNS(const WideString& namespaceURI, const WideString& qualifiedName, const WideString& value)
 {
-    const QualifiedName* name = OwnerDocumentRef().Names().Intern(qualifiedName, namespaceURI);
-    if (!name->Passed(QualifiedName::CheckedForAttribute)) {
-        CheckQualifiedName(namespaceURI, qualifiedName, true);
-        name->NotePassed(QualifiedName::CheckedForAttribute);
-    }
+    const QualifiedName* name = InternChecked(OwnerDocumentRef(), qualifiedName, namespaceURI,
+        QualifiedName::CheckedForAttribute, [&] { CheckQualifiedName(namespaceURI, qualifiedName, true); });
     // The search leaves out the prefix, so setting "q:a" finds an existing "p:a" of the same
     // namespace and passes the new name along with its index.
-    SetSlotValue(name, FindSlotNS(namespaceURI, name->localName), value);
+    AttributeLookup::ByNamespace(*this, namespaceURI, name->localName).SetValue(name, value);
 }
 
 void Element::RemoveAttributeNS(const WideString& namespaceURI, const WideString& localName)
 {
-    int index = FindSlotNS(namespaceURI, localName);
-    if (index >= 0)
-        RemoveSlot(index, false);
+    AttributeLookup::ByNamespace(*this, namespaceURI, localName).Remove();
 }
 
 Ref<IDOMAttr> Element::GetAttributeNodeNS(const WideString& namespaceURI, const WideString& localName)
 {
-    return Ref<IDOMAttr>(AttributeNodeAt(FindSlotNS(namespaceURI, localName)));
+    return AttributeLookup::ByNamespace(*this, namespaceURI, localName).Node();
 }
 
 bool Element::HasAttribute(const WideString& name)
 {
-    return FindSlot(name) >= 0;
+    return AttributeLookup::ByName(*this, name).Exists();
 }
 
 bool Element::HasAttributeNS(const WideString& namespaceURI, const WideString& localName)
 {
-    return FindSlotNS(namespaceURI, localName) >= 0;
+    return AttributeLookup::ByNamespace(*this, namespaceURI, localName).Exists();
 }
 
 } // namespace xsdmill::dom
